The rocker switch cuts off labels that are too wide for their half. The text size depends only on the height of the switch, so a longer word, or a label of two words, ends in an ellipsis even though smaller text would have fitted. Labels come from layouts, so their length is not under our control.

Please make labels that are too wide shrink to fit, and let a label with a space use two lines where that allows larger text and the switch is tall enough. Both labels should share one size and stay readable, with the ellipsis as a last resort. Labels that already fit must look the same as now.

The font is chosen in one place, in paintButton, as the smaller of three quarters of getHeight() and 15. Both painting versions then draw onText and offText with drawText, each into a box c wide and h high. The width of the box plays no part in the choice of font, and neither does the text itself.

The last argument of these drawText calls is true, which asks for an ellipsis when the text is too wide. A long label is therefore shortened silently. On a switch, that loses the one thing the label is for, because the user reads the uncovered half to learn the current state.

This matters because the labels are not fixed. The layout code passes the OffLabel and OnLabel texts straight to setLabels, so whoever writes a layout decides their length. The defaultBodyWidth of 80 leaves only 40 pixels for each half, which is enough for OFF and ON but tight for most longer words.

Take a 30-pixel-high switch with the default body, and suppose a one-word label measures 50 pixels at the usual font height. At present the font height is 15, the box is 40 pixels wide, and the label is cut. With the new rule I keep a margin of 3 pixels on each side, which leaves 34, and scale the font to 15 * 34 / 50, or 10.2. The whole word then appears.

The simplest alternative is to replace drawText with drawFittedText, which can squeeze and wrap text by itself. It would treat the two labels separately, however, so a long on text and a short off text could end up in visibly different shapes on the same switch. I prefer to work out one font height for both labels and keep drawText for the drawing. The ellipsis then remains as the fallback without extra code.

The font decision therefore has to know both texts and the width of a half. The painting versions have all of that at the point where they draw the labels, so a file-local drawLabels can set the font and draw both texts. The setFont call in paintButton then has no purpose and goes away, along with its comment about the 16-pixel and 30-pixel switches, which moves to the helper that computes the usual height. Everything stays in the anonymous namespace, so the class interface does not change.

To measure a label I use a GlyphArrangement with the current font of the graphics context at the usual height. Starting from getCurrentFont keeps the typeface that setFont with a plain height already uses. Text width grows almost in proportion to font height, so one measurement and one division are enough. The margin absorbs the small error that hinting can add.

Labels that fit today must not change. I apply the margin only after a label has turned out wider than its half, so a text of 38 pixels in a 40-pixel half keeps the usual height and is drawn into the same box as before. The cost is a small jump in size between a label that just fits and one that just misses. I accept that in return for leaving existing switches alone.

Shrinking alone does badly with two words. Suppose a label measures 85 pixels at height 15 in the same 40-pixel half. One line would need a height of 15 * 34 / 85, which is 6 and hardly readable. Split at its space, each line has 15 of the 30 pixels, and its usual height is three quarters of that, 11.25. If the wider word measures 31 pixels at that height, both lines fit without further shrinking. So I compute both arrangements and take two lines only when they give the larger font. A label that fits on one line can never be split, because the usual height for two lines is never above the usual height for one.

The break goes at the space that makes the longer of the two lines as short as possible, counted in characters. That is only an estimate of pixel width, but it is adequate for short captions. A label without a space stays on one line, and surrounding spaces are trimmed before the search so that they cannot create an empty line.

There has to be a lower limit, and I set it at 8. Two lines are considered only from a switch height of 16, so that each line has room for that size. A very low switch needs care: at a height of 10 the usual font height is 7.5, already below 8. The limit is therefore the smaller of 8 and the usual height, otherwise the new rule would enlarge text there. When even the limit is too wide, drawText shortens the text as it does now.

The vertical position also needs attention. A single line keeps the full height of the switch as its box, so its centring is unchanged. Two lines are stacked as closely as the font height allows and centred as a block; dividing the full height between them would pull them apart on a tall switch. For the 11.25 example each line gets 12 pixels, and the block starts 3 pixels from the top. In the oval style, the outer corners of a very wide two-line block may still come close to the curve, which I consider acceptable.

The measuring happens on every paint, including those during a slide. At most a handful of short strings are laid out each time, which should be negligible beside the drawing itself. Storing the result would need new members and a rule for refreshing them after each change of text or size. Colours, and the order in which labels and thumb are drawn, stay as they are in both painting versions.

A test should render the switch and compare images, since the font choice is not exposed. Short labels such as OFF and ON should give the same image as before in both versions. A long word should leave pixels of its last letter in its half where an ellipsis stood, and a two-word label on a 30-pixel-high switch should show text in two separate bands. A switch 10 pixels high is worth a case too, to pin down that its text does not grow.

@@ -4,7 +4,8 @@
  * timerCallback adds step until progress reaches 1, and getThumbPosition turns progress and target
  * into the thumb's place. buttonStateChanged jumps straight to the toggle state when no press or
  * slide is under way. paintButton dims a disabled switch and calls whichever painting version
- * setVersion stored in painter.
+ * setVersion stored in painter. Both versions draw their texts with drawLabels, which shrinks or
+ * splits labels that are too wide for their half.
  */
 #include "OrbRockerSwitch.h"
 
@@ -14,6 +15,129 @@
 {
 constexpr int tickMilliseconds = 33;
 constexpr int defaultBodyWidth = 80;
+constexpr float largestLabelHeight = 15.0f;
+constexpr float smallestLabelHeight = 8.0f;
+// Kept free on each side of a label that has to shrink.
+constexpr float labelMargin = 3.0f;
+
+// The lines a label is drawn in, and the font height at which they fit their half.
+struct LabelLayout
+{
+    juce::StringArray lines;
+    float fontHeight = 0.0f;
+};
+
+// Three quarters of the line's height, capped at 15: a 16-pixel switch with one line of text gets
+// 12, and a 30-pixel one gets 15.
+float getUsualFontHeight (float lineHeight)
+{
+    return juce::jmin (0.75f * lineHeight, largestLabelHeight);
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Lines that fit the width keep the usual height. Wider ones are scaled down until the widest
+// leaves the margin free. The result can be too small to read; drawLabels sets the lower limit.
+float getFittingFontHeight (const juce::Font& font, const juce::StringArray& lines, int width, int height)
+{
+    const auto usualHeight = getUsualFontHeight ((float) height / (float) lines.size());
+    const auto usualFont = font.withHeight (usualHeight);
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, getTextWidth (usualFont, line));
+
+    if (widest <= (float) width)
+        return usualHeight;
+
+    const auto available = juce::jmax (0.0f, (float) width - 2.0f * labelMargin);
+    return usualHeight * available / widest;
+}
+
+// Breaks at the space that keeps the longer line shortest. A text without a space stays one line.
+juce::StringArray splitInTwo (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto length = trimmed.length();
+    auto breakIndex = -1;
+    auto shortestLongerLine = length;
+
+    for (auto i = trimmed.indexOfChar (' '); i >= 0; i = trimmed.indexOfChar (i + 1, ' '))
+    {
+        const auto longerLine = juce::jmax (i, length - i - 1);
+
+        if (longerLine < shortestLongerLine)
+        {
+            shortestLongerLine = longerLine;
+            breakIndex = i;
+        }
+    }
+
+    juce::StringArray lines;
+
+    if (breakIndex < 0)
+    {
+        lines.add (trimmed);
+        return lines;
+    }
+
+    lines.add (trimmed.substring (0, breakIndex).trim());
+    lines.add (trimmed.substring (breakIndex + 1).trim());
+    return lines;
+}
+
+LabelLayout layOutLabel (const juce::Font& font, const juce::String& text, int width, int height)
+{
+    LabelLayout oneLine;
+    oneLine.lines.add (text);
+    oneLine.fontHeight = getFittingFontHeight (font, oneLine.lines, width, height);
+
+    // Two lines need room for the smallest font height each.
+    if ((float) height < 2.0f * smallestLabelHeight)
+        return oneLine;
+
+    LabelLayout split;
+    split.lines = splitInTwo (text);
+    split.fontHeight = getFittingFontHeight (font, split.lines, width, height);
+
+    // A label that fits on one line already has the largest height and is never split.
+    return split.fontHeight > oneLine.fontHeight ? split : oneLine;
+}
+
+void drawLabel (juce::Graphics& g, const juce::StringArray& lines, float fontHeight, int x, int width, int height)
+{
+    // One line is centred in the full height. Two are stacked closely and centred as a block.
+    const auto lineHeight = lines.size() == 1 ? height : (int) std::ceil (fontHeight);
+    auto y = (height - lines.size() * lineHeight) / 2;
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, x, y, width, lineHeight, juce::Justification::centred, true);
+        y += lineHeight;
+    }
+}
+
+// Draws the on text in the left half and the off text in the right half, both at the size that
+// suits the more demanding of the two. Text too wide even at the smallest size gets an ellipsis.
+void drawLabels (juce::Graphics& g, const juce::String& onText, const juce::String& offText, int halfWidth, int height)
+{
+    const auto font = g.getCurrentFont();
+    const auto on = layOutLabel (font, onText, halfWidth, height);
+    const auto off = layOutLabel (font, offText, halfWidth, height);
+
+    // On a very low switch the usual height is below the limit and must not be raised to it.
+    const auto lowerLimit = juce::jmin (smallestLabelHeight, getUsualFontHeight ((float) height));
+    const auto fontHeight = juce::jmax (lowerLimit, juce::jmin (on.fontHeight, off.fontHeight));
+
+    g.setFont (fontHeight);
+    drawLabel (g, on.lines, fontHeight, 0, halfWidth, height);
+    drawLabel (g, off.lines, fontHeight, halfWidth, halfWidth, height);
+}
 } // namespace
 
 OrbRockerSwitch::OrbRockerSwitch (const juce::String& name)
@@ -156,9 +280,6 @@
     if (dimmed)
         g.beginTransparencyLayer (0.5f);
 
-    // The text is three quarters of the height, capped at 15: a 16-pixel switch gets 12, and a
-    // 30-pixel one gets 15.
-    g.setFont (juce::jmin (0.75f * (float) getHeight(), 15.0f));
     (this->*painter) (g);
 
     if (dimmed)
@@ -184,8 +305,7 @@
     else
         g.drawRect (0, 0, b, h, 1);
 
-    g.drawText (onText, 0, 0, c, h, juce::Justification::centred, true);
-    g.drawText (offText, c, 0, c, h, juce::Justification::centred, true);
+    drawLabels (g, onText, offText, c, h);
 
     g.setColour (switchColour.interpolatedWith (onColour, a));
     // The thumb changes from switchColour towards onColour as it moves from the left half to the
@@ -213,8 +333,7 @@
         g.drawRect (0, 0, b, h, 1);
 
     g.setColour (textColour);
-    g.drawText (onText, 0, 0, c, h, juce::Justification::centred, true);
-    g.drawText (offText, c, 0, c, h, juce::Justification::centred, true);
+    drawLabels (g, onText, offText, c, h);
 
     g.setColour (switchColour);
 
